The solver window tests check where only four of the roots are drawn: those in the first root row, before any solve. Roots in the second root row could be drawn in the wrong place, or a middle one with the wrong value, and no test would notice. A text drawn outside the rows is dropped silently.

Please have the tests pin the place and text of every root in both root rows, before and after the sample solve. Also cover the two-root place, a fifth root starting the second root row, and the list staying unchanged after a refused solve.

The list is the part of this window a user reads, and its rows are owner-drawn, so the only evidence of what they show is the recorded TextOut calls. DrawnRows already gathers those calls and sorts the texts by row. The start points are handled differently: they all go into one flat vector, in drawing order, over every row together.

Because of that flat vector, the tests make little use of the points. Only BeforeTheFirstSolveEightZeroRoots passes a vector, and it only looks at entries 0 to 3, which are the four roots in row 1. The size check is ASSERT_GE with 4, so the points of Soln-4 to Soln-7 are collected and then ignored. The other tests that draw the list never ask for points at all.

The texts have a similar gap. Before a solve, the test compares rows[1][0] and rows[2][3] and checks that row 1 has four entries. After the sample solve, row 1 is compared in full, but of row 2 only rows[2][3] is read. Soln-4, Soln-5 and Soln-6 could show another root's value and these list checks would still pass.

The helper is also too lenient with a text outside the rows. It guards the write with a bounds check, which is right, but a text that fails the check simply disappears from the result. A root drawn below the last row matters in a test about placement, so it should fail there. The comment above the helper is wrong as well: it promises the place of the picture row's image, while the points come from TextOut calls only.

I want the points grouped the same way as the texts: one vector per row, in the same order, each point measured from the row's own top left corner. Then the expected places are the same four for each full row: {2, 1}, {162, 1}, {2, 23} and {162, 23}. A small static helper, RootPlaces, can hold them and cut the list to however many roots the row should have.

Take Soln-6 before any solve as an example. It is the third root of row 2, so it should start at x = 2 and y = 2 * kPolyRowHeight + 23. Today that point is entry 6 of the flat vector and no check reads it, so drawing it at x = 12 goes unnoticed. With grouped points it becomes {2, 23} at places[2][2], and comparing places[2] with RootPlaces(4) catches the shift at once.

The sample solve gives an example for the texts. The edit's line lists (0.7045, -0.7072i) fifth, (4.5973, 0.0i) sixth and (-2.1257, 4.1482i) seventh. If row 2 drew Soln-5 with the value of Soln-6, the current check on rows[2][3] would still pass. Comparing the whole of rows[2] with the four expected strings makes it fail, and those strings follow from the edit text because both use the same order.

I considered keeping the flat vector and adding checks for entries 4 to 7. That works for eight roots, but the index then depends on how many texts the rows before it drew, which is awkward once a solve finds fewer. I also considered returning a struct of text and point for each call. That would force each text comparison to carry points too, and a failing comparison would print less readably, so an optional second result is the better fit.

The arithmetic of the row lookup stays as it is: whole division by kPolyRowHeight. One detail needs care, because division truncates towards zero, so a text slightly above the list would give row 0 and pass a plain row >= 0 test. I therefore test at.y >= 0 itself together with row < tool.RowCount(). A text that fails is reported with its y and then skipped, so nothing is written past the vectors.

Fewer roots deserve a place check too. For x^2 + 1 the test already compares both texts in row 1 and requires row 2 to be empty. Adding RootPlaces(2) for row 1 and an empty places[2] shows that two roots keep the normal places on the first line, and that nothing is drawn in the second root row.

Between two and eight roots there is one boundary that no case touches: the fifth root, which is the first to leave row 1. I use the polynomial with the roots 1 to 5, whose coefficients are 1, -15, 85, -225, 274 and -120. The roots are real, simple and well apart, so the finder should have no difficulty. The order in which it finds them is not something I want to assume, so the test checks the count, the labels and the places, and leaves the values alone.

For that case row 1 must hold Soln-0 to Soln-3 and row 2 only Soln-4, at {2, 1}. Row i / 4 + 1 and place i % 4 give the index, and each text must begin with its own label and the opening brace. The sizes are asserted before the loop, so a missing root ends the test instead of reading past a row.

The refused solve is the last gap. That test already checks that the root count stays 8 and that one real part stays near 4.5973, but it does not look at the list. I fill and draw the list after the good solve, then draw it again after the refusal, and require the same texts. Since the class describes its root count as the number of roots the list shows, the drawn list should probably follow the kept roots directly, so I do not refill it in between.

No existing check gets weaker. The four absolute points become row-relative ones in a known row, which states the same thing, and the two sampled texts become full rows. The colour and font checks still run for each recorded text, before the new bounds check can skip it. The solver itself does not change; only what the tests demand of its drawing does.

@@ -43,8 +43,17 @@
     }
     void TearDown() override { os::DestroyWindow(pane); }
 
-    // The texts each row draws, and where the picture row's image goes.
-    std::vector<std::vector<std::u16string>> DrawnRows(std::vector<os::Point>* positions = nullptr) {
+    // Where a row draws its first `count` roots (at most four), from the row's top left corner: two
+    // roots a line, at left + 2 and left + 162, lines at top + 1 and top + 23.
+    static std::vector<os::Point> RootPlaces(int count) {
+        std::vector<os::Point> places = {{2, 1}, {162, 1}, {2, 23}, {162, 23}};
+        places.resize(count);
+        return places;
+    }
+
+    // The texts each row draws. `places` takes the start point of each text, sorted into rows in the
+    // same order as the texts and measured from the row's top left corner.
+    std::vector<std::vector<std::u16string>> DrawnRows(std::vector<std::vector<os::Point>>* places = nullptr) {
         os::DcRecording rec;
         os::SetRecorderForNewDcs(&rec);
         os::InvalidateRect(tool.DisplayList(), nullptr, true);
@@ -53,18 +62,23 @@
         // One entry for each row, even if it draws no text, so a test can tell an empty row from a
         // missing one.
         std::vector<std::vector<std::u16string>> rows(tool.RowCount());
+        if (places) places->assign(rows.size(), std::vector<os::Point>());
         for (const os::DcCall& c : rec.calls) {
             if (c.op != os::DcOp::TextOut) continue;
             // Whole division turns a text's y into its row: y = kPolyRowHeight + 23 gives row 1,
-            // provided a row is higher than 23 pixels. The bounds check below keeps a text drawn
-            // outside the rows from writing past the vector.
-            const int row = c.points.front().y / kPolyRowHeight;
+            // provided a row is higher than 23 pixels. A text drawn outside the rows fails the test
+            // and is left out, so that it cannot write past the vectors.
+            os::Point at = c.points.front();
+            const int row = at.y / kPolyRowHeight;
             EXPECT_EQ(c.textColor, os::RGB(150, 0, 220));
             EXPECT_EQ(std::u16string(c.font.lfFaceName), u"MS Sans Serif");
-            if (row >= 0 && row < tool.RowCount()) rows[row].push_back(c.text);
-            // Collects the start point of each text in drawing order, over all rows together. Row
-            // 0 draws no text, so the first entry belongs to Soln-0 in row 1.
-            if (positions) positions->push_back(c.points.front());
+            // Asks y itself, since a small negative y would also divide to row 0.
+            const bool inRows = at.y >= 0 && row < tool.RowCount();
+            EXPECT_TRUE(inRows) << "a text outside the rows, at y = " << at.y;
+            if (!inRows) continue;
+            rows[row].push_back(c.text);
+            at.y -= row * kPolyRowHeight;
+            if (places) (*places)[row].push_back(at);
         }
         return rows;
     }
@@ -98,18 +112,16 @@
     // Shifting right by 16 leaves the red part of the pixel. In the switched-off bulb the same
     // place has red D6, so the two pictures cannot have been swapped.
     EXPECT_EQ(lit->Get(20, 9) >> 16, 0xFFu) << "the lit bulb's glass is yellow";
-    std::vector<os::Point> at;
-    const auto rows = DrawnRows(&at);
+    std::vector<std::vector<os::Point>> places;
+    const auto rows = DrawnRows(&places);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].empty());
-    ASSERT_EQ(rows[1].size(), 4u);
-    EXPECT_EQ(rows[1][0], u"Soln-0: {0.0, 0.0i}; ");
-    EXPECT_EQ(rows[2][3], u"Soln-7: {0.0, 0.0i}; ");
-    // Two roots a line, at left + 2 and left + 162, lines at top + 1 and top + 23.
-    ASSERT_GE(at.size(), 4u);
-    EXPECT_EQ(at[0], (os::Point{2, kPolyRowHeight + 1}));
-    EXPECT_EQ(at[1], (os::Point{162, kPolyRowHeight + 1}));
-    EXPECT_EQ(at[2], (os::Point{2, kPolyRowHeight + 23}));
-    EXPECT_EQ(at[3], (os::Point{162, kPolyRowHeight + 23}));
+    EXPECT_EQ(rows[1], (std::vector<std::u16string>{u"Soln-0: {0.0, 0.0i}; ", u"Soln-1: {0.0, 0.0i}; ",
+                                                    u"Soln-2: {0.0, 0.0i}; ", u"Soln-3: {0.0, 0.0i}; "}));
+    EXPECT_EQ(rows[2], (std::vector<std::u16string>{u"Soln-4: {0.0, 0.0i}; ", u"Soln-5: {0.0, 0.0i}; ",
+                                                    u"Soln-6: {0.0, 0.0i}; ", u"Soln-7: {0.0, 0.0i}; "}));
+    EXPECT_EQ(places[1], RootPlaces(4));
+    EXPECT_EQ(places[2], RootPlaces(4));
 }
 
 // Update both solves and reports, here once as (8, 0). The roots of the built-in polynomial appear
@@ -120,10 +132,16 @@
     EXPECT_EQ(os::GetWindowTextString(tool.RootsEdit()),
               u"(0.0641, 0.0i); (-0.7095, 0.7071i); (-0.7095, -0.7071i); (0.7045, 0.7072i); (0.7045, -0.7072i); "
               u"(4.5973, 0.0i); (-2.1257, 4.1482i); (-2.1257, -4.1482i); ");
-    const auto rows = DrawnRows();
+    std::vector<std::vector<os::Point>> places;
+    const auto rows = DrawnRows(&places);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], (std::vector<std::u16string>{u"Soln-0: {0.0641, 0.0i}; ", u"Soln-1: {-0.7095, 0.7071i}; ",
                                                     u"Soln-2: {-0.7095, -0.7071i}; ", u"Soln-3: {0.7045, 0.7072i}; "}));
-    EXPECT_EQ(rows[2][3], u"Soln-7: {-2.1257, -4.1482i}; ");
+    EXPECT_EQ(rows[2], (std::vector<std::u16string>{u"Soln-4: {0.7045, -0.7072i}; ", u"Soln-5: {4.5973, 0.0i}; ",
+                                                    u"Soln-6: {-2.1257, 4.1482i}; ", u"Soln-7: {-2.1257, -4.1482i}; "}));
+    // The longer texts do not move the roots: the places are those of the zero roots.
+    EXPECT_EQ(places[1], RootPlaces(4));
+    EXPECT_EQ(places[2], RootPlaces(4));
     // The Solve button solves again without calling back; the defaults stay.
     os::SetWindowText(tool.RootsEdit(), u"typed");
     os::headless::Click(tool.SolveButton(), 5, 5);
@@ -147,15 +165,48 @@
     EXPECT_EQ(tool.RootCount(), 2);
     EXPECT_EQ(tool.Degree(), 2) << "the finder works on a copy of the degree";
     EXPECT_EQ(os::GetWindowTextString(tool.RootsEdit()), u"(-0.0, 1.0i); (-0.0, -1.0i); ");
-    const auto rows = DrawnRows();
+    std::vector<std::vector<os::Point>> places;
+    const auto rows = DrawnRows(&places);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], (std::vector<std::u16string>{u"Soln-0: {-0.0, 1.0i}; ", u"Soln-1: {-0.0, -1.0i}; "}));
     EXPECT_TRUE(rows[2].empty()) << "no stale roots of the earlier solve";
+    EXPECT_EQ(places[1], RootPlaces(2));
+    EXPECT_TRUE(places[2].empty());
+}
+
+// Five roots are the fewest that reach row 2: four fill row 1 and the fifth stands alone at the
+// first place of the next row.
+TEST_F(PolynomialSolverWindow, AFifthRootStartsTheNextRow) {
+    // (x - 1)(x - 2)(x - 3)(x - 4)(x - 5). The order in which the roots are found is left open, so
+    // only their labels and places are compared.
+    tool.SetPolynomial(5, {1, -15, 85, -225, 274, -120});
+    tool.Solve();
+    tool.FillDisplayList();
+    EXPECT_EQ(tool.RootCount(), 5);
+    std::vector<std::vector<os::Point>> places;
+    const auto rows = DrawnRows(&places);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].empty());
+    ASSERT_EQ(rows[1].size(), 4u);
+    ASSERT_EQ(rows[2].size(), 1u);
+    for (int i = 0; i < 5; ++i) {
+        const std::u16string label = u"Soln-" + std::u16string(1, char16_t(u'0' + i)) + u": {";
+        EXPECT_EQ(rows[1 + i / 4][i % 4].substr(0, label.size()), label);
+    }
+    EXPECT_EQ(places[1], RootPlaces(4));
+    EXPECT_EQ(places[2], RootPlaces(1));
 }
 
 // A zero leading coefficient makes the solve fail. The edit is emptied, but the stored roots and
 // their count stay those of the last good solve.
 TEST_F(PolynomialSolverWindow, ARefusedDegreeIsToldAndKeepsTheRoots) {
     tool.Solve();
+    tool.FillDisplayList();
+    // What the list shows after the good solve; the refused one must leave it alone.
+    const auto shown = DrawnRows();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].size(), 4u);
+    EXPECT_EQ(shown[2].size(), 4u);
     std::vector<double> leadingZero = tool.Coefficients();
     // Index 0 belongs to the highest power. The degree is passed on unchanged, so the polynomial
     // claims a power it does not have.
@@ -177,6 +228,7 @@
     EXPECT_EQ(os::GetWindowTextString(tool.RootsEdit()), u"");
     EXPECT_EQ(tool.RootCount(), 8);
     EXPECT_NEAR(tool.RootsReal()[5], 4.5973, 1e-4);
+    EXPECT_EQ(DrawnRows(), shown) << "the list still shows the roots of the good solve";
 }
 
 TEST_F(PolynomialSolverWindow, LayoutAsCreatedAndAfterAResize) {
